Text inputs and the check that explains a failed load can blame a readable file for a passing condition. On Linux, if another process holds a write lease on a regular file, opening that file as an input fails at once with "Resource temporarily unavailable", although a short wait would succeed. The explanation of a failed load can give that same false reason, or "Interrupted system call" when a signal arrives. Such a file should open once the lease is given up, and an interrupted open or read should carry on. A FIFO without a writer must still not block.

Both `zem_file_problem` and `zem_input::open` call `::open` with `O_NONBLOCK`. The comment in `zem_input::open` gives the reason: without the flag, opening a FIFO waits until some process opens it for writing. That is a good reason for a FIFO, but in `zem_input::open` the flag is passed before anything is known about the file, so regular files get it too.

For most regular files the flag makes no difference at open time. Linux has one exception: when another process holds a conflicting lease taken with `fcntl`, an open with `O_NONBLOCK` fails with `EWOULDBLOCK`, while a plain open waits. The kernel asks the holder to give the lease up and takes it away after a system-wide limit, so the plain open succeeds in the end. File servers take such leases, so an input in a shared directory can meet this case.

The second weakness concerns signals. `underflow` repeats its `::read` while `errno` is `EINTR`, but the one-byte read in `zem_file_problem` does not, and neither of the two opens does. A signal handler installed without `SA_RESTART` can therefore turn a healthy file into "Interrupted system call", most plausibly on a network or user-space file system. The two problems belong together, because an open that waits for a lease is exactly the kind of call that a signal interrupts.

Dropping `O_NONBLOCK` everywhere would cure the lease case and bring back the wait on a FIFO, which the `zem sim` command relies on not having: it tests for a FIFO that delivered zero bytes. Calling `stat` first and choosing the flag from the result would work, but it would add a system call to every open for the sake of a rare case. I prefer to keep the non-blocking open as the first attempt and to look further only when it fails with `EWOULDBLOCK`.

So `open_to_read` makes that first attempt and returns the descriptor, or the failure if `errno` is anything other than `EWOULDBLOCK`. In the remaining case it calls `stat`. If the path is a regular file, it opens it again without the flag and waits. If it is something else, such as a device that is busy, it puts `EWOULDBLOCK` back in `errno` and returns -1, so the reason given for that file is the same as now. If `stat` itself fails, its own `errno` stands, which is the truer reason when the file has just disappeared.

The signal handling sits in two small helpers, `open_uninterrupted` and `read_uninterrupted`. The second is the loop from `underflow` moved out, so the stream and the one-byte check share one rule. `underflow` passes the same descriptor, array and size as before, and `n` still reaches the same `n <= 0` test, so end of file and real read errors are treated as they are today.

Take an input `steps.txt` that holds 12 bytes and on which another process has a write lease. Under the present lines `::open` returns -1 with `EWOULDBLOCK`, `why` becomes "Resource temporarily unavailable" and `zem_input::open` returns false. Under the new lines the first attempt fails in the same way, `stat` says the file is regular, and the second open waits for the holder. It then returns a valid descriptor, and `zem_input::open` goes on to its later steps as for any other file.

Now take an automaton file with a syntax error, where a signal interrupts the one-byte read in `zem_file_problem`. Today `::read` returns -1 with `EINTR`, so `problem` is "Interrupted system call", which hides the fact that the file itself is fine. With the new lines the read is started again and returns 1, and `problem` stays empty. An empty file still gives 0 from the read, which is not below 0, so it also counts as no problem.

The comment in `zem_file_problem` says that the check cannot hang. That stops being exact, because the check may now wait for a lease, so the comment has to say what it waits for and what it does not. The wait is bounded by the kernel, and it is probably rare there, since the reader has usually opened the file just before and settled the lease already. `zem_input::open` needs the same remark beside its explanation of `O_NONBLOCK`. When the fallback is used, the descriptor is already in blocking mode, so clearing the flag later has no effect on it.

A test on Linux can have a child process take a write lease on a temporary file, handle the signal that announces the break and release the lease a moment later. `zem_input::open` should then return true and the stream should yield the whole text. A second test should open a FIFO that has no writer and check that the call returns promptly with an empty stream. A missing file should still give "No such file or directory". The interrupted calls are harder to provoke reliably, so I would settle for reviewing those two loops.

@@ -4,6 +4,8 @@
  * zem_file_problem why, using stat and a one-byte read. The reader's own messages go through
  * zem_console_sink. zem_input::open hands its descriptor to a private streambuf, which owns it
  * from then on and keeps the byte count and first read error that bytes() and error() report.
+ * Files are opened through open_to_read, which may wait for another process to give up its lease
+ * on a regular file, but never for a FIFO to get a writer.
  */
 #include "zem/loading.h"
 
@@ -31,6 +33,40 @@
   return "not a regular file";
 }
 
+// read(2), started again when a signal interrupts it.
+ssize_t read_uninterrupted(int fd, void* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// open(2) for reading, with `extra` flags, started again when a signal interrupts it.
+int open_uninterrupted(const std::string& file, int extra) {
+  int fd;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | extra);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens a file for reading without waiting for the writer of a FIFO; -1 with errno set on failure.
+// On Linux a non-blocking open of a regular file fails with EWOULDBLOCK while another process
+// holds a write lease on it. A blocking open waits until the lease is given up, or until the
+// kernel takes it away, so a regular file gets that second attempt.
+int open_to_read(const std::string& file) {
+  const int fd = open_uninterrupted(file, O_NONBLOCK);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  return open_uninterrupted(file, 0);
+}
+
 }  // namespace
 
 std::string zem_file_problem(const std::string& file) {
@@ -42,13 +78,14 @@
     // kinds get ", not a file" appended, giving for example "a FIFO, not a file".
     return kind == "not a regular file" ? kind : kind + ", not a file";
   }
-  // Opened without blocking so the check cannot hang; the single byte read only proves the
-  // contents are readable, and a read of zero bytes from an empty file still counts as no problem.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // The open waits for nothing but a lease on the file, which the kernel ends after a while; the
+  // single byte read only proves the contents are readable, and a read of zero bytes from an empty
+  // file still counts as no problem.
+  const int fd = open_to_read(file);
   if (fd < 0) return std::strerror(errno);
   char byte;
   std::string problem;
-  if (::read(fd, &byte, 1) < 0) problem = std::strerror(errno);
+  if (read_uninterrupted(fd, &byte, 1) < 0) problem = std::strerror(errno);
   ::close(fd);
   return problem;
 }
@@ -109,10 +146,7 @@
     // Once a read has failed, the stream keeps returning end of file instead of retrying, so error
     // holds the errno of the first failure.
     if (fd < 0 || error != 0) return traits_type::eof();
-    ssize_t n;
-    do {
-      n = ::read(fd, data, sizeof data);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = read_uninterrupted(fd, data, sizeof data);
     if (n <= 0) {
       if (n < 0) error = errno;
       return traits_type::eof();
@@ -131,7 +165,8 @@
 bool zem_input::open(const std::string& file, std::string& why) {
   // Without O_NONBLOCK, opening a FIFO waits until a process opens it for
   // writing; with it, a FIFO that no process writes to reads as empty.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // open_to_read goes without the flag only for a regular file under lease.
+  const int fd = open_to_read(file);
   if (fd < 0) {
     why = std::strerror(errno);
     return false;
